`gwfleet serve` gives up at once when its database does not accept connections yet. On a machine where both start together, the collector then exits and someone has to start it again. Let an operator set the environment variable `GWU_FLEET_DB_WAIT` to a number of whole seconds, 0 to 3600, for which a start keeps trying to reach the database and migrate it. It should say on stderr that it is waiting, and why. Unset, empty or 0 keeps today's single attempt; any other value is refused. Failures on a working connection still end the start immediately.

The start of `Serve` constructs a `Database` from `options.database` and passes it straight to `Migrate`. The constructor throws `DbError` when it cannot connect, so there is exactly one attempt. If PostgreSQL is still starting when that attempt is made, the exception leaves the try block and the start ends in trouble, although the same command a few seconds later would succeed.

This is at odds with the rest of the program. `Collector` connects lazily and answers 503 until its database is back, so a database that goes away later is survivable. Only the migration at the start insists that the database is there at that very moment. I want the start to tolerate the same absence, but for a bounded time.

One option is to skip the migration when the database is away and let the collector answer 503. I reject it, because nothing would then apply the missing migrations once the database appears, and requests could run against an old schema. Migrating first and serving afterwards is the order the command promises, so the waiting belongs before serving.

The next question is where the setting comes from. A field in `ServeOptions` and a command-line flag would need the header and the argument parsing to change as well. The lines here already tell the user to give `--db` or set `GWU_FLEET_DB`, so an environment variable beside that one fits the program. I call it `GWU_FLEET_DB_WAIT`. The usage text probably deserves a mention of it later, and the comment at the top of this file can describe it now.

Waiting must be opt-in. Someone who mistypes the URI today learns it from the first failed attempt, and a script or test may rely on that. With the variable unset or empty the wait is zero seconds. The deadline is then the time read just before the first attempt, so after a failure the check `now >= deadline` holds and the exception is rethrown. That is one attempt, as at present, and no waiting message.

The value needs strict reading, because a typo that silently meant "no wait" would show up only at the next boot. `ParseWait` uses `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading blanks, and it requires the whole text to be consumed. So "30" gives 30 seconds, while "30s", "-5" and "3601" give nothing and `Serve` refuses to start with a message naming the variable. The limit of 3600 keeps a wrong URI from leaving a start hanging for days.

Next I have to decide which failures are worth another attempt. Retrying every `DbError` would be wrong: a migration whose SQL fails on a healthy connection will probably fail again, and the operator should hear about it at once. I therefore hold the connection in a `std::optional<Database>`. If it is still empty in the catch block, connecting failed; if it has a value, `Broken()` says whether the connection was lost. Only those two cases count as the database being away. `Pool` asks `Broken()` the same question before it replaces an idle connection.

Covering a connection lost during `Migrate` matters because a database that is coming up may restart once more during its own setup. Running `Migrate` again is safe, since it applies only the migrations the database lacks, each of them once. There is one small cosmetic consequence: if the connection drops after a migration has been committed but before `Migrate` returns, the second run no longer counts it as applied, so its "applied" line is not printed. The schema is still right.

`SchemaError` is a separate exception type and the loop does not catch it. A database migrated by a newer program is therefore refused on the first successful connection, whatever the wait is. Waiting could not cure that condition.

A concrete case makes the difference clear. Suppose the variable is "30", the database begins to accept connections 5.5 seconds after the start, and each earlier attempt fails at once. Under the present lines the attempt at second 0 throws and the start is over. With the loop, attempts are made at about seconds 0, 1, 2, 3, 4, 5 and 6; the one at second 6 connects, `Migrate` runs, and the applied names are printed as before. With "1" and a database that stays away, there is one attempt at second 0 and a last one at about second 1, because the sleep ends at the earlier of the next pause and the deadline.

The wait limits when a new attempt may begin, not how long an attempt lasts. `Database` connects with a blocking call, so against a host that swallows packets a single attempt can run past the deadline. A connection timeout in the URI is the place to limit that, since `options.database` is handed to libpq as a connection URI. I do not try to interrupt the call from here.

A silent wait would look like a hang, so the first failed attempt that leads to a wait is reported on stderr with the wait's length and the reason. I report it once, not every second, because repeating it would fill a service's journal. When the time runs out, the exception of the last attempt is the one that escapes, so its reason is the current one. The notice needs the same prefix and the same `EscapeForTerminal` treatment as `Fail`, so I move that output into `Say` and let `Fail` call it; what `Fail` prints and returns stays the same.

Tests should pin down that an unreachable database with the variable unset still ends the start after one attempt and without the waiting notice. With "2" the notice should appear once, and the start should fail no earlier than two seconds later. "30s", "-5" and "3601" should each be refused with exit code 2, and "0" should behave like unset. The most valuable test starts the database after the collector and checks that the collector ends up serving on a migrated schema.

@@ -1,7 +1,17 @@
 // gwfleet serve: the collector's HTTP API and the fleet page over the programs' HTTP server.
+// The environment variable GWU_FLEET_DB_WAIT (whole seconds) lets a start wait for a database
+// that cannot be reached yet, as when both start with the machine.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "fleet/Collector.h"
 #include "fleet/FleetCommands.h"
@@ -26,14 +36,67 @@
 // The time a client may read nothing of an answer it is sent (a release file of up to 64 MiB
 // goes to a tester on a slow line a piece at a time; each piece restarts the time).
 constexpr std::chrono::seconds kWriteTime{30};
+// How long a start waits for a database that is away, and the most it may be told to: a wrong
+// URI looks the same as a database that is late, and must come out some time.
+constexpr const char* kWaitVariable = "GWU_FLEET_DB_WAIT";
+constexpr unsigned kMaxWaitSeconds = 3600;
+// The time between two attempts to reach it.
+constexpr std::chrono::seconds kAttemptPause{1};
+
+void Say(const std::string& message) {
+    std::fprintf(stderr, "gwfleet: %s\n", EscapeForTerminal(message).c_str());
+}
 
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "gwfleet: %s\n", EscapeForTerminal(message).c_str());
+    Say(message);
     return kExitTrouble;
 }
 
 std::string UrlHost(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The value of kWaitVariable: decimal digits alone, 0 to kMaxWaitSeconds; empty: no wait.
+// Nothing for any other text.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+    if (text.empty()) {
+        return std::chrono::seconds{0};
+    }
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Connects and migrates. While the database cannot be reached, or is lost on the way, tries again
+// until the wait is over (Migrate only applies what is still lacking), then throws the last
+// attempt's DbError; any other failure is thrown at once.
+MigrationOutcome MigrateWithin(const std::string& uri, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool said = false;
+    for (;;) {
+        std::optional<Database> database;
+        try {
+            database.emplace(uri);
+            return Migrate(*database);
+        } catch (const DbError& error) {
+            const bool away = !database || database->Broken();
+            if (!away || Clock::now() >= deadline) {
+                throw;
+            }
+            if (!said) {
+                Say("waiting up to " + std::to_string(wait.count()) +
+                    " s for the database: " + error.what());
+                said = true;
+            }
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kAttemptPause, deadline));
+    }
 }
 
 }  // namespace
@@ -56,9 +119,15 @@
     if (options.database.empty()) {
         return Fail("no database: give --db URI or set GWU_FLEET_DB");
     }
+    const char* waitText = std::getenv(kWaitVariable);
+    const std::optional<std::chrono::seconds> wait =
+        ParseWait(waitText != nullptr ? waitText : "");
+    if (!wait) {
+        return Fail(std::string("bad ") + kWaitVariable + " " + waitText +
+                    ": expected whole seconds, 0 to " + std::to_string(kMaxWaitSeconds));
+    }
     try {
-        Database database(options.database);
-        const MigrationOutcome outcome = Migrate(database);
+        const MigrationOutcome outcome = MigrateWithin(options.database, *wait);
         for (const std::string& name : outcome.applied) {
             std::printf("gwfleet: applied %s\n", name.c_str());
         }
